In the Termination Settings dialog, a termination count can block OK even though its "use maximum" box is ticked. If someone types 0 into the total, normal or abnormal count and then ticks the box, the number is still checked against its limits, although it no longer matters and its field is greyed out. A count set to use the maximum should never stop the dialog from being accepted. A valid number in such a field should still be taken over as today, and an invalid one should leave the previous number in place. Counts without the tick must be checked exactly as now.

DoDataExchange passes all three counts through the same number helper, which calls ExchangeNumber with the limits 1 and kMaxInt. It does this for IDC_ABNORMAL and IDC_NORMAL before the boxes are exchanged with DDX_Check, and for IDC_TOTAL at the very end. None of these calls looks at the matching "use maximum" box. The number is therefore validated on OK whether or not it has any meaning at that moment.

That matters because a ticked box makes the number irrelevant. The class writes a count of 0 to the run-options block while its use-maximum is set, so whatever the edit holds is not stored. OnInitDialog calls EnableCount for each box, and that probably disables the edit when the box is ticked. A refusal would then point the user at a control that cannot take input, and the only way out is to untick the box, correct a number nobody wants and tick the box again.

Take the total count with m_nTotal at 1, the text "0" and IDC_TOTAL_MAX ticked. Today number(IDC_TOTAL, m_nTotal, 1, kMaxInt) sees 0 below the minimum of 1, so the exchange fails and OK is refused. With the new lines, the exchange sees the ticked box, finds that 0 is no valid count, leaves m_nTotal at 1 and goes on. If the same "0" stands there with the box clear, it goes through number with the same limits as before and is still refused.

The second input to keep in mind is a valid number behind a ticked box, say "25". Today m_nTotal becomes 25 in that case. If I simply skipped the edit, m_nTotal would keep its earlier value, and code that reads the member after OK would get a different result. So I read the text leniently instead: CountOr returns the typed number when it translates and is at least kMinCount, and the current member otherwise. The "25" still arrives as 25.

CountOr needs no upper check. GetDlgItemInt returns an int, and kMaxInt is 2147483647, the largest value an int holds. Text too large for that should come back as not translated, as should empty text, but how GetDlgItemInt treats such input still has to be checked. Even a surprising answer could only affect a member whose count is not used.

One alternative is to exchange the three boxes first and then test m_bAbnormalMax, m_bNormalMax and m_bTotalMax. That changes what a failed exchange leaves behind: today a refused abnormal count returns before any box member is written. Asking IsDlgButtonChecked directly gives the current state of the box without moving the DDX_Check calls, so that property stays as it is.

Another alternative is to repair the text at the moment the box is ticked, replacing a bad number with the last good one. I don't like that, because it throws away what the user typed as a side effect of a click. It would also miss a box that is set from code instead of being clicked. The decision belongs where the value is validated, since that covers every way of getting into this state.

The lenient path must apply only when the dialog is being read. When the controls are filled, m_bSaveAndValidate is false and each count still has to be shown, including the number behind a ticked box. The new count lambda therefore falls through to number in that case, with the same value and limits. Only a save with the box ticked takes the other branch.

Each count now needs its box, its edit and its member together, and the table only knows the control ids. I give CountControls a pointer to the dialog member and name the three entries, so that the exchange can pick them individually while kCounts still lists them for the loops. I do not add a similar pointer to the fields of SuiteRunOptions. That struct is packed, so access through an ordinary int32_t member pointer would assume an alignment that the type does not promise.

The order of the checks has to survive, because it decides which refusal the user meets first when several numbers are wrong. Abnormal still comes first, then normal, then the cleanup time with its limits of 30 and 65535, then the scripts, and total comes last. That is why the exchange calls the entries by name instead of looping over kCounts, which starts with the total. The spins can use the loop, since they are already attached in the order total, normal, abnormal, and this way they share kMinCount with the text check.

A test should tick each of the three boxes in turn over a "0" and expect OK to succeed, the member to keep its earlier number and the written block to hold 0 for that count. It should also pin down that "25" behind a ticked box still reaches the member, and that "0" with the box clear is still refused. One case with two faults is worthwhile too: an ignored abnormal count together with a cleanup time of 10 must still be refused, because the tick excuses its own count and nothing else.

@@ -6,24 +6,43 @@
 namespace
 {
 constexpr int kMaxInt = 2147483647;
+constexpr int kMinCount = 1; // the smallest number a count's edit takes
 
+// One count of terminated testers: its controls and the dialog's member that
+// holds its number.
 struct CountControls {
     int check, edit, label, spin;
+    int CDlgEditTermination::*count;
 };
-constexpr CountControls kCounts[] = {
-    {CDlgEditTermination::IDC_TOTAL_MAX, CDlgEditTermination::IDC_TOTAL, CDlgEditTermination::IDC_TOTAL_LABEL,
-     CDlgEditTermination::IDC_TOTAL_SPIN},
-    {CDlgEditTermination::IDC_NORMAL_MAX, CDlgEditTermination::IDC_NORMAL, CDlgEditTermination::IDC_NORMAL_LABEL,
-     CDlgEditTermination::IDC_NORMAL_SPIN},
-    {CDlgEditTermination::IDC_ABNORMAL_MAX, CDlgEditTermination::IDC_ABNORMAL,
-     CDlgEditTermination::IDC_ABNORMAL_LABEL, CDlgEditTermination::IDC_ABNORMAL_SPIN},
+constexpr CountControls kTotalCount = {
+    CDlgEditTermination::IDC_TOTAL_MAX, CDlgEditTermination::IDC_TOTAL, CDlgEditTermination::IDC_TOTAL_LABEL,
+    CDlgEditTermination::IDC_TOTAL_SPIN, &CDlgEditTermination::m_nTotal,
 };
+constexpr CountControls kNormalCount = {
+    CDlgEditTermination::IDC_NORMAL_MAX, CDlgEditTermination::IDC_NORMAL, CDlgEditTermination::IDC_NORMAL_LABEL,
+    CDlgEditTermination::IDC_NORMAL_SPIN, &CDlgEditTermination::m_nNormal,
+};
+constexpr CountControls kAbnormalCount = {
+    CDlgEditTermination::IDC_ABNORMAL_MAX, CDlgEditTermination::IDC_ABNORMAL,
+    CDlgEditTermination::IDC_ABNORMAL_LABEL, CDlgEditTermination::IDC_ABNORMAL_SPIN,
+    &CDlgEditTermination::m_nAbnormal,
+};
+constexpr CountControls kCounts[] = {kTotalCount, kNormalCount, kAbnormalCount};
 
 // A count field: 0 stands for "use maximum" (the count then shows 1).
 void ReadCount(int field, int& count, int& useMax)
 {
     useMax = field == 0 ? 1 : 0;
     count = field > 0 ? field : 1;
+}
+
+// The number in a count's edit, or the fallback when the text is not a valid
+// count. Shows no message.
+int CountOr(const CWnd& dlg, int editId, int fallback)
+{
+    BOOL translated = FALSE;
+    const int value = dlg.GetDlgItemInt(editId, &translated);
+    return translated && value >= kMinCount ? value : fallback;
 }
 } // namespace
 
@@ -58,8 +77,16 @@
     const auto number = [pDX](int id, int& value, int minVal, int maxVal) {
         return ExchangeNumber(pDX, id, value, minVal, maxVal);
     };
-    if (!number(IDC_ABNORMAL, m_nAbnormal, 1, kMaxInt) || !number(IDC_NORMAL, m_nNormal, 1, kMaxInt) ||
-        !number(IDC_CLEANUP, m_nCleanup, 30, 65535))
+    // While "use maximum" is ticked the count's edit is disabled, so its text is
+    // never refused: a valid number is taken, any other leaves the member alone.
+    const auto count = [this, pDX, &number](const CountControls& c) {
+        int& value = this->*c.count;
+        if (!pDX->m_bSaveAndValidate || !IsDlgButtonChecked(c.check))
+            return number(c.edit, value, kMinCount, kMaxInt);
+        value = CountOr(*this, c.edit, value);
+        return true;
+    };
+    if (!count(kAbnormalCount) || !count(kNormalCount) || !number(IDC_CLEANUP, m_nCleanup, 30, 65535))
         return;
     DDX_Check(pDX, IDC_ABNORMAL_MAX, m_bAbnormalMax);
     DDX_Check(pDX, IDC_NORMAL_MAX, m_bNormalMax);
@@ -67,7 +94,7 @@
     if (!number(IDC_SCRIPTS, m_nScripts, 0, 1000000))
         return;
     DDX_RadioGroup(pDX, {IDC_NEXT_COMMAND, IDC_TEST_SCRIPT}, m_nTermination);
-    number(IDC_TOTAL, m_nTotal, 1, kMaxInt);
+    count(kTotalCount);
 }
 
 BOOL CDlgEditTermination::OnInitDialog()
@@ -76,9 +103,8 @@
     for (const CountControls& c : kCounts)
         EnableCount(c.check);
     AttachSpin(IDC_CLEANUP_SPIN, 30, 65535, m_nCleanup);
-    AttachSpin(IDC_TOTAL_SPIN, 1, kMaxInt, m_nTotal);
-    AttachSpin(IDC_NORMAL_SPIN, 1, kMaxInt, m_nNormal);
-    AttachSpin(IDC_ABNORMAL_SPIN, 1, kMaxInt, m_nAbnormal);
+    for (const CountControls& c : kCounts)
+        AttachSpin(c.spin, kMinCount, kMaxInt, this->*c.count);
     AttachSpin(IDC_SCRIPTS_SPIN, 0, 65535, m_nScripts);
     ApplyReadOnly();
     return TRUE;
